Reloading the logger configuration does not work well while other threads are logging. The process topics fall back to default levels and standard error before the configuration is even read, so lines get lost or misplaced meanwhile. With threaded=y, a thread's own files also ignore a reload that keeps the same path: after the logs are renamed, the thread goes on writing to the renamed file. Topics should keep their settings while the configuration is read. A thread should reopen its files at its next line after a reload, and close them then if threaded was switched off, including through tplogconfig.

dbg_reload has two weaknesses that matter when other threads are logging. One is the order in which it works on the process descriptors, and the other is that the files threads open for themselves under threaded=y take no notice of a reload.

The order comes first. Under conf_mutex, the function begins with a loop that sets each topic's level to its default, clears threaded and points the sink at null, which stands for standard error. Only then does it open the file named by ORV_DEBUG_CONF and parse ORV_DEBUG. Writers do not take that lock, so for the whole time the configuration is being read they see the defaults.

Suppose the configuration says orv=5 both before and after the reload. The default level for that topic is 2. While the file is being read, a log_info line, which is level 4, fails the test 4 <= 2 in the logging macro and is dropped. A log_error line, level 2, passes but goes to standard error instead of the log file. Nothing in the configuration asked for either result.

The cure is to read first and switch afterwards. DebugSettings already collects both sources before anything is applied, so I can start it from the defaults instead of writing the defaults into the descriptors. A small helper fills the three levels and sets threaded to 0, and the two sources then override whatever they mention. In the example the level stays 5 during the read, and desc_apply then stores 5 again, so 2 is never visible.

This works because, at process level, desc_apply leaves a level alone only when the setting is negative, and threaded only when it is below zero. With the defaults filled in, both are always applied at process level, which is what the reset loop used to guarantee. The module name is not part of DebugSettings, so it is still restored from k_default_module in a loop of its own.

The sinks still need care. It is tempting to acquire the new file and exchange it for the old one, which would leave no moment on standard error. But sinks are shared by path and closed only when their last user is gone. If the path is unchanged, acquiring first would keep the old descriptor open, and a reload after a rename would go on writing to the renamed file. Today the process file is reopened because all topics let go of it first, and I want to keep that.

So the switch remains two loops: every topic releases its sink, then every topic applies the settings. A line from another thread that falls exactly between them can still land on standard error. That interval no longer includes reading and parsing the configuration, though it does include opening the log file. Closing it completely would mean making writers wait on a reload, and I do not think that is worth a new lock on the write path.

The second weakness is in the per-thread cache. threaded_sink replaces a thread's file only when the base pointer differs from the remembered one or when there is no file yet. Process-level sinks are pinned and never freed, so a reload that names the same path gives back the same pointer. Take file=/tmp/app.log and thread 12350, whose file is /tmp/app.log.12350. Both files are renamed and the configuration is reloaded. The process topic reopens /tmp/app.log, but the thread finds an equal base pointer and a cached sink, so it keeps writing to the renamed file.

A pointer comparison cannot express that the configuration was replaced by an equal one, so I add a generation counter. dbg_reload raises it once the new settings are in place, and each thread remembers the generation its files belong to. In the example the first configuration leaves the counter at 1. The reload raises it to 2, and at its next line thread 12350 sees the difference, closes its files and opens /tmp/app.log.12350 afresh.

All topics of a thread have to be dropped together. If the three topics share /tmp/app.log, they also share one sink for the thread's file, with three users. Replacing only the topic being written would find that sink still in use by the other two, and the acquire would return the same open file. Clearing every slot takes the last user away, and each topic then acquires its file again when it next writes.

Switching threaded off has a similar gap. Once im->threaded is false, desc_write skips the branch that reaches the cache, and the thread's files stay open until the thread ends. In a long-lived pool that means idle descriptors. The generation check therefore runs at the top of desc_write, before the threaded test and for any descriptor. Since tplogconfig also goes through desc_apply, desc_apply raises the counter when a process-level topic goes from threaded to not threaded. If another topic is still threaded, its file is closed too and reopened on its next line, which is harmless provided sink_acquire opens for append, as it probably does.

Only the owning thread may touch its cache, so a thread that logs nothing after the reload keeps its files until its next line or its exit. Closing them from the reloading thread would need a registry of threads and locking around every write. The counter costs one atomic load and one comparison per line instead. I keep the remembered generation in a separate thread-local integer, so the usual case does not touch the structure that has a destructor.

The memory ordering is simple. The counter is raised with release ordering after the settings are stored, and read with acquire ordering before desc_write looks at threaded and the sink. A thread that sees the new generation therefore also sees the settings that came with it. One that reads the old generation just before the raise may write one more line to its old file, and it catches up on the following line.

Tests should pin down the rename case: a second thread logs with threaded=y, both files are renamed, dbg_reload runs with unchanged variables, and the thread's next line must appear in a new file under the old name. The same test should have the thread use two topics before the reload, because that catches a cache that drops only one slot. Another should switch threaded off and check that the thread's next line goes to the process file and that its own file is no longer open. A reload with both variables unset should still give levels 2, 2 and 3 on standard error.

@@ -17,14 +17,37 @@
 // orv_dbg_effective configures the process-level topics on first use and picks the request, thread
 // or process descriptor; __orv_debug__ and __orv_dump__ format the text and pass it to desc_write,
 // which finds the sink. A descriptor holds one use of its sink, and a null sink stands for
-// standard error. dbg_reload rebuilds the process-level descriptors under conf_mutex, while
-// writers read the sink pointers atomically without that lock.
+// standard error. dbg_reload reads the whole configuration first and then switches the
+// process-level descriptors to it under conf_mutex, while writers read the sink pointers
+// atomically without that lock.
 DescImpl g_impl[TOPIC_COUNT];
+
+// The files that threads open for themselves with threaded=y belong to one generation of the
+// configuration. The number grows after each reload and when a topic stops being threaded; a
+// thread that meets a new number closes its files before it writes its next line.
+std::atomic<unsigned> g_file_gen{0};
+
+// Called after the new settings are stored: a thread that sees the new number sees them too.
+void outdate_thread_files()
+{
+    g_file_gen.fetch_add(1, std::memory_order_release);
+}
 
 std::once_flag g_init_once;
 
 const int k_default_level[TOPIC_COUNT] = {2, 2, 3};
 const char *const k_default_module[TOPIC_COUNT] = {"ORV", "UBF", "USER"};
+
+// What the process-level topics get where neither ORV_DEBUG_CONF nor ORV_DEBUG says otherwise.
+// No file is set, which stands for standard error.
+DebugSettings default_settings()
+{
+    DebugSettings set;
+    for (int t = 0; t < TOPIC_COUNT; t++)
+        set.lev[t] = k_default_level[t];
+    set.threaded = 0;
+    return set;
+}
 
 void init_from_environment()
 {
@@ -40,17 +63,10 @@
 void dbg_reload()
 {
     std::lock_guard lk(conf_mutex());
-    for (int t = 0; t < TOPIC_COUNT; t++)
-    {
-        orv_debug_t *d = proc_desc(t);
-        d->level = k_default_level[t];
-        snprintf(d->module, sizeof d->module, "%s", k_default_module[t]);
-        impl_of(d)->threaded = false;
-        desc_set_sink(d, nullptr);
-    }
-    // Both sources fill this one object, which is applied to the topics once, after both were
-    // read.
-    DebugSettings set;
+    // Both sources fill this one object on top of the defaults. It is applied to the topics once,
+    // after both were read: until then other threads go on logging with the levels and files that
+    // they have.
+    DebugSettings set = default_settings();
     const char *conf = getenv("ORV_DEBUG_CONF");
     if (conf && *conf)
     {
@@ -68,8 +84,19 @@
             log_direct_stderr(__FILE__, __LINE__, "orv_dbg_init", "ORV_DEBUG [%s]: %s; the debug string is ignored",
                               env, err.c_str());
     }
+    // Every topic lets go of its sink before any topic acquires one. Topics with the same path
+    // share a sink, and it is closed only when its last user is gone; so a log file that was
+    // renamed is left behind and its path is opened anew.
+    for (int t = 0; t < TOPIC_COUNT; t++)
+    {
+        orv_debug_t *d = proc_desc(t);
+        snprintf(d->module, sizeof d->module, "%s", k_default_module[t]);
+        desc_set_sink(d, nullptr);
+    }
     for (int t = 0; t < TOPIC_COUNT; t++)
         desc_apply(proc_desc(t), t, set, true);
+    // The threads' own files follow, each at the next line of its thread.
+    outdate_thread_files();
 }
 
 namespace {
@@ -79,19 +106,43 @@
 {
     LogSink *base[TOPIC_COUNT] = {};
     LogSink *mine[TOPIC_COUNT] = {};
-    ~ThreadedSinks()
-    {
-        for (auto *s : mine)
-            sink_release(s);
+    ~ThreadedSinks() { drop_all(); }
+
+    void drop_all()
+    {
+        for (int t = 0; t < TOPIC_COUNT; t++)
+        {
+            sink_release(mine[t]);
+            mine[t] = nullptr;
+            base[t] = nullptr;
+        }
     }
 };
 thread_local ThreadedSinks tl_threaded;
 
+// The generation that the files in tl_threaded belong to. It is kept apart from them, so that the
+// comparison made for each line does not touch an object with a destructor.
+constinit thread_local unsigned tl_file_gen = 0;
+
+// Closes the calling thread's own files when the configuration has moved on since they were
+// opened. threaded_sink opens them again if they are still wanted.
+void drop_outdated_files()
+{
+    unsigned gen = g_file_gen.load(std::memory_order_acquire);
+    if (tl_file_gen == gen)
+        return;
+    tl_file_gen = gen;
+    // All topics at once: they may share one sink, which stays open as long as one of them uses
+    // it.
+    tl_threaded.drop_all();
+}
+
 LogSink *threaded_sink(int topic, LogSink *base)
 {
     ThreadedSinks &ts = tl_threaded;
-    // A thread's file is cached per topic and replaced when the process sink changes. For
-    // "app.log" and thread 12350 it is "app.log.12350".
+    // A thread's file is cached per topic. It is replaced when the process sink changes, and
+    // opened again after drop_outdated_files has closed it: a reload with an unchanged path gives
+    // the same process sink. For "app.log" and thread 12350 it is "app.log.12350".
     if (ts.base[topic] != base || !ts.mine[topic])
     {
         sink_release(ts.mine[topic]);
@@ -105,6 +156,9 @@
 
 void desc_write(orv_debug_t *dbg, const std::string &text)
 {
+    // Done for any descriptor and before threaded is looked at, so that a thread also closes its
+    // files when it has no more use for them.
+    drop_outdated_files();
     DescImpl *im = impl_of(dbg);
     // In the main thread the thread id equals the process id, so it stays with the process file.
     if (im->threaded && cur_tid() != getpid())
@@ -188,7 +242,15 @@
     if (set.lev[topic] >= 0)
         d->level = set.lev[topic];
     if (process_level && set.threaded >= 0)
-        impl_of(d)->threaded = set.threaded == 1;
+    {
+        DescImpl *im = impl_of(d);
+        bool was_threaded = im->threaded;
+        im->threaded = set.threaded == 1;
+        // The threads' files for this topic have no more use. Files of topics that are still
+        // threaded are closed along with them and opened again at the next line.
+        if (was_threaded && !im->threaded)
+            outdate_thread_files();
+    }
     if (!set.has_file)
         return true;
     bool ok = true;
